FindHistogramPeak is hard to check against the histogram it reads. It searches in buffer positions, so the bound taken from the low reference, the first candidate bin and the starting value all carry a hidden offset of 8, which is only removed in the return statement. Single-letter variables and three nested searches in one loop hide the rest. Rewrite the peak search so that it works in column counts throughout, with the search at one level readable on its own, and let BuildHistogram share its lowest candidate count. Both functions must return exactly what they return today.

FindHistogramPeak reads the two reference counts, starts a level at three quarters of the high reference, lowers it in eighths, and at each level looks for the bins that rise over it. The algorithm is small, but its variables are a, b, c, d, f, i, j and r, and half of them hold positions in pHistogram instead of column counts. Since the bins start at HISTOGRAM_FIRST_BIN, which is 8, every such position is 8 larger than the count it stands for.

That offset turns up in several forms. The scan begins at i = 10, which is the bin for count 2. The variable r starts at 4095, which is count 4087. The loop condition compares r with (a >> 2) + a + 8, where the 8 is the same offset again, written as a plain number. Only the final return subtracts HISTOGRAM_FIRST_BIN. A comment has to warn that r is a buffer index, not a count, and a reader still has to work out which of the literals include the 8. The header's description of the stopping bound also mentions the plus 8, so the offset has already leaked into how the function is explained.

The root of the problem is that the function never separates the buffer's leading entries from its bins. BuildHistogram does: it forms pBins once and indexes it by count from then on. I want the peak search to do the same, with pBins and height taken at the top. The bound then becomes low + (low >> 2), the start becomes 4087, the scan begins at 2, and the result is returned as it is. Subtracting 8 from both sides of the comparison leaves its outcome unchanged, so this is a pure change of coordinates.

The second difficulty is the nesting. Inside the level loop there is one scan for the first bin over the level, another for the tallest bin behind it, and then the rule that combines the outcome with the previous one. The first two depend only on the bins, the height and the level, so they belong in a helper, FindPeakAbove, in the anonymous namespace. What remains in FindHistogramPeak is the part about levels: when to lower, when to stop, and what a repeated or missing result means.

The helper must be able to say that a level finds nothing. Today that is bFound, while value quietly keeps r as its fallback. I prefer std::optional<int> to a sentinel such as -1, because the caller uses both facts: value_or(peak) gives the fallback, and the optional itself answers whether anything was found when the step is 0. The file would need the optional header, which is a small price. The ShortRect header already defaults operator==, so the language version is recent enough.

Some details of the inner search look odd and have to survive. The tallest-bin search starts one past the bin that first rises over the level, so that first bin itself can never win. The bin at that next count is taken as the starting candidate even if it is not over the level, because the present loop tests only the bins from i + 2 onwards against c. I therefore look for the end of the run from start + 1 and take the maximum from start. The present comparison is strict, so the lowest count wins a tie, and std::max_element also returns the first of equal maxima.

A worked example shows that the two forms agree. Take a height of 20, a low reference of 4, a high reference of 80, and bins of 45, 70 and 60 at counts 5, 6 and 7, with the others empty. Today the bound is 13 in buffer positions. The level 50 is first exceeded at position 14, so r becomes 15. At level 40 the rise is at position 13 and r becomes 14. Level 30 finds 14 again, so r drops to 13, the loop ends, and the function returns 5. In column counts the bound is 5 and peak goes through 7, 6 and 5, which gives the same 5.

That example also shows why I leave the decrement alone. Returning 5 when the tallest bin is at 6 is surprising, but it follows directly from the rule that a repeated value drops by one. Changing it would alter what the staff pass receives, since PageRecognizerStaffPasses.cpp builds the histogram and then asks for the peak of the same buffer. Whether the rule is ideal is a separate question, and mixing it into a restructuring would make both harder to verify.

The case where nothing is found deserves the same care. With a high reference of 80 and empty bins, three levels are tried and r falls from 4095 to 4092, so the result is 4084; counting from 4087 gives 4084 too. This assumes a low reference small enough not to stop the loop sooner. With a high reference below 8, but not negative, the step is 0. If no bin qualifies, r falls by one per pass until it meets the bound: high 4, low 8 and empty bins end at 10 in either form. I could compute that end directly, but it would add a special branch to a function I am trying to simplify, so the loop stays.

Small heights need a check because the helper starts at count 2 regardless of the height. For a height of 2 or less its scan does not run, start is 3, and the test start >= height returns nothing before any iterator is formed. Once that test passes, start + 1 is at most height, so the range given to std::find_if is valid. The bin at the full height stays outside the search, just as the present count excludes it.

BuildHistogram has the same lower limit written as a 2 in its max_element call, and its height < 3 test exists to keep that range non-empty. I would express both through one constant, HISTOGRAM_FIRST_CANDIDATE, so the two functions visibly agree on which counts can win. For integers, height <= 2 and height < 3 are the same condition, so the returned maximum does not move. The comment about values 0, 1 and the full height remains correct.

The existing expectations for BuildHistogram and FindHistogramPeak should hold untouched, which is the first thing to confirm. Beyond them, a useful test would pin the worked example with its result of 5, the three empty levels ending at 4084, and the zero-step case ending at 10. A further case could place a low bin directly behind the first rise and a taller one after it, because that is the detail most easily lost if someone later simplifies the helper.

@@ -3,11 +3,13 @@
  * count stands out, how many columns reach a given height, and where the last tall or low column
  * lies. The histogram and its peak search share one buffer: BuildHistogram writes the rectangle
  * and the bins, the caller fills in the two reference entries, and FindHistogramPeak needs both.
+ * The peak search runs in column counts, the numbers of the bins, and not in buffer positions.
  * The other functions read the profile directly.
  */
 #include "Recognition/ProfileHistogram.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -16,12 +18,36 @@
 // The highest column count a histogram is built for.
 constexpr int HISTOGRAM_MAX_HEIGHT = 32759;
 
+// The lowest column count that can stand out.
+constexpr int HISTOGRAM_FIRST_CANDIDATE = 2;
+
+// The column count the peak search starts from, before any level has found a bin.
+constexpr int HISTOGRAM_PEAK_START = 4087;
+
 template<typename Skip> int FindLastColumnNotSkipped(const TShortRect& rect, const int16_t* pValues, Skip skip)
 {
     int x = rect.right - 1;
     while (x >= rect.left && skip(pValues[x - rect.left]))
         --x;
     return x;
+}
+
+// The column count of the tallest bin behind the first one that rises over the level; nothing when
+// no bin below the full height follows such a rise.
+std::optional<int> FindPeakAbove(const int16_t* pBins, int height, int level)
+{
+    int rise = HISTOGRAM_FIRST_CANDIDATE;
+    while (rise < height && pBins[rise] <= level)
+        ++rise;
+    // The search for the tallest bin starts one past the bin that first rose over the level. The
+    // bin there takes part even when it is not over the level itself.
+    const int start = rise + 1;
+    if (start >= height)
+        return std::nullopt;
+    const int16_t* pEnd = std::find_if(pBins + start + 1, pBins + height,
+                                       [level](int count) { return count <= level; });
+    // Of equally tall bins the one with the lowest count wins.
+    return static_cast<int>(std::max_element(pBins + start, pEnd) - pBins);
 }
 
 } // namespace
@@ -42,50 +68,37 @@
         if (pValues[i] >= 0 && pValues[i] <= height)
             ++pBins[pValues[i]];
     }
-    if (height < 3 || height > HISTOGRAM_MAX_HEIGHT)
+    if (height <= HISTOGRAM_FIRST_CANDIDATE || height > HISTOGRAM_MAX_HEIGHT)
         return 0;
     // Values 0, 1 and the full height have bins but cannot win.
-    return *std::max_element(pBins + 2, pBins + height);
+    return *std::max_element(pBins + HISTOGRAM_FIRST_CANDIDATE, pBins + height);
 }
 
 int FindHistogramPeak(const int16_t* pHistogram)
 {
-    const int a = pHistogram[HISTOGRAM_LOW_REFERENCE];
-    const int b = pHistogram[HISTOGRAM_HIGH_REFERENCE];
-    const int count = pHistogram[3] - pHistogram[1] + HISTOGRAM_FIRST_BIN;
-    const int step = b >> 3;
-    int c = b - (b >> 2);
-    int r = 4095;
-    while (r > (a >> 2) + a + 8 && c >= (b >> 1)) {
+    const int low = pHistogram[HISTOGRAM_LOW_REFERENCE];
+    const int high = pHistogram[HISTOGRAM_HIGH_REFERENCE];
+    const int height = pHistogram[3] - pHistogram[1];
+    const int16_t* pBins = pHistogram + HISTOGRAM_FIRST_BIN;
+    const int step = high >> 3;
+    // The search ends once the peak is no higher than this count.
+    const int bound = low + (low >> 2);
+    int level = high - (high >> 2);
+    int peak = HISTOGRAM_PEAK_START;
+    while (peak > bound && level >= (high >> 1)) {
         // The level drops before it is first used: a high reference of 80 gives step 10 and tests
         // 50, 40 and 30.
-        c -= step;
-        int i = 10;
-        while (i < count && pHistogram[i] <= c)
-            ++i;
-        int value = r;
-        const bool bFound = i + 1 < count;
-        if (bFound) {
-            // The search for the tallest bin starts one past the bin that first rose over the
-            // level.
-            int d = i + 1;
-            int f = pHistogram[d];
-            for (int j = i + 2; j < count && pHistogram[j] > c; ++j) {
-                if (pHistogram[j] > f) {
-                    d = j;
-                    f = pHistogram[j];
-                }
-            }
-            value = d;
-        }
-        // r is a buffer index, not a count. It drops by one when a level finds nothing or the same
-        // bin again, so the loop also ends when the step is 0 and no bin is found.
-        r = value == r ? value - 1 : value;
+        level -= step;
+        const std::optional<int> found = FindPeakAbove(pBins, height, level);
+        // The peak drops by one when a level finds nothing or the same bin again, so the loop also
+        // ends when the step is 0 and no bin is found.
+        const int value = found.value_or(peak);
+        peak = value == peak ? value - 1 : value;
         // A level that cannot drop finds the same value again and again.
-        if (bFound && step == 0)
+        if (found && step == 0)
             break;
     }
-    return r - HISTOGRAM_FIRST_BIN;
+    return peak;
 }
 
 int BuildCumulativeHistogram(const TShortRect& range, int nFirst, int nEnd, const int16_t* pValues,
